In the trim window, the start and end of the stretch can only be set by dragging handles with the mouse. Someone who listens for the right moment then has to find that spot again by hand, which is imprecise on a long recording. Pressing I should put the start of the stretch at the playhead, and O should put the end there, during playback or while paused. If the other end would then leave too short a stretch, it should go back to its end of the recording. The timeline should mention both keys in a tooltip.

The key handler of the trim window knows Return or Enter, which calls `trim()`, and Escape, which closes the window. Neither touches the range in `timeline_`. The range itself changes when a handle of `TrimTimeline` is dragged, and dragging shows the picture under the handle. So a user who plays the recording and hears the right moment has the playhead exactly where the cut belongs, yet must still aim a handle at that point by eye.

What is needed is a way to turn the player's position into one end of the range. The pieces exist already: `player_->position()` gives milliseconds, and `TrimTimeline` offers `setRange` along with `start()`, `end()` and `duration()` in seconds. I and O are the usual in and out keys of video editors, so they need little explaining. The keys belong in the window's own key handler, next to Return and Escape, and not in the timeline, because the timeline does not own the player. Buttons normally pass letter keys on to their parent, so the keys should arrive even when a button has the focus. The arrow keys would be a worse choice, since buttons use them to move the focus.

The main decision is what happens when the mark falls beyond the other end. Dragging never lets one handle pass the other, and I could clamp in the same way. With 2.5 to 6 seconds kept and the playhead at 20, a clamped start would land at 5.5, which is a moment nobody chose. I prefer to honour the playhead and send the opposite end back to its end of the recording. Ignoring the key is the third possibility, but then a press would appear to be broken.

Take a 60-second recording with 2.5 to 6 seconds kept. At present, I with the playhead at 20.125 leaves the stretch at 2.5 to 6. With the change the start becomes 20.125, and because that is greater than 5.5, which is the old end minus the shortest stretch of 0.5, the end becomes 60. Pressing O with the playhead at 4.25 instead gives 2.5 to 4.25, since the start still leaves more than half a second.

The ends of the recording need care as well. `TrimTimeline::shortest` is 0.5, so with the playhead at 59.9 the start is held at 59.5 and the end is 60. With the playhead at 0.2, O gives an end of 0.5, and a start of 2.5 returns to 0. A recording of 0.3 seconds keeps 0 to 0.3 for either key, because the start is never below zero and the end never exceeds the duration. Both branches compare the start with the end minus `shortest`. That matters when the start was held at the full length minus `shortest` and O is then pressed at the very end: the same subtraction yields the same value, so rounding cannot reset the start.

The keys act only when `canTrim()` is true, which requires a known duration and no playback problem. A modifier also disables them, so Ctrl+O is not taken for a mark. The player is neither paused nor moved by a mark. If O is pressed during playback, the player probably pauses at its next position report, since playback is meant to stop at the end of the stretch.

The range label must follow the new stretch. `setRange` probably emits `rangeChanged`, but its declaration does not promise that, so I call `showRange` with the values the timeline holds afterwards. A second identical update does no harm. The keys would also be hard to discover without a hint, so the timeline gets a translatable tooltip, whose text still has to be added to any translations.

A test should send I and O to a window that is ready and check `timeline().start()` and `timeline().end()`. It should cover a mark inside the stretch, a mark on the far side of the other end, and one within half a second of either end of the recording. It should also check that Ctrl+O leaves the range alone, as does I before a duration is known. The player may report a seek late, so the test should wait for the position before it sends a key.

@@ -29,6 +29,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -75,6 +76,30 @@
 
 QString lengthText(double seconds) { return QString::fromStdString(formatDuration(seconds)); }
 
+enum class Mark { start, end };
+
+struct Stretch {
+    double start = 0, end = 0;
+};
+
+// The stretch once its start or its end is put at the playhead, in seconds. The other end stays
+// unless less than the shortest stretch would be left; it then goes back to its end of the
+// recording. With 2.5 to 6 of 60 seconds kept, a start marked at 20 gives 20 to 60.
+Stretch markedStretch(const TrimTimeline& timeline, Mark mark, double at) {
+    const double full = timeline.duration(), shortest = TrimTimeline::shortest;
+    Stretch marked{timeline.start(), timeline.end()};
+    // A mark too close to either end of the recording is held back, so that the shortest stretch
+    // still fits. A recording shorter than that is kept whole.
+    if (mark == Mark::start) {
+        marked.start = std::max(0.0, std::min(at, full - shortest));
+        if (marked.start > marked.end - shortest) marked.end = full;
+    } else {
+        marked.end = std::min(full, std::max(at, shortest));
+        if (marked.start > marked.end - shortest) marked.start = 0;
+    }
+    return marked;
+}
+
 } // namespace
 
 TrimWindowController::TrimWindowController(const Lantern& lantern, Saved onSaved, Failed onFailed)
@@ -89,6 +114,7 @@
     pictureView_ = new PictureView(this);
     layout->addWidget(pictureView_, 1);
     timeline_ = new TrimTimeline(this);
+    timeline_->setToolTip(tr("Press I to start the stretch at the playhead, O to end it there."));
     layout->addWidget(timeline_);
     auto* row = new QHBoxLayout;
     playButton_ = new QPushButton(tr("Play"), this);
@@ -211,6 +237,17 @@
     // does in a QDialog, so the key is handled here. While Trim is disabled, Return goes on to the
     // base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && trimButton_->isEnabled()) return trim();
+    // I and O mark the start and the end at the playhead, whether the recording plays or is paused.
+    // With a modifier they are left alone, since Ctrl+O and the like mean something else.
+    const bool marksStart = event->key() == Qt::Key_I, marksEnd = event->key() == Qt::Key_O;
+    if ((marksStart || marksEnd) && event->modifiers() == Qt::NoModifier && canTrim()) {
+        const double at = player_->position() / 1000.0;
+        const Stretch marked = markedStretch(*timeline_, marksStart ? Mark::start : Mark::end, at);
+        timeline_->setRange(marked.start, marked.end);
+        // The label shows what the timeline has taken, without relying on its signal.
+        showRange(timeline_->start(), timeline_->end());
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
